An OutputSet whose files were cancelled or discarded, or whose earlier commit failed, can still report success from finish_writing() or commit() although it has nothing left to name. Both should return false for such a set, with an error in failure(), so callers never announce missing files.

finish_writing() returns written_, which says how the writer thread ended, and discard() empties pending_ without touching that flag. If the writer has already completed when the set is thrown away, written_ stays true while no temporary file is left. commit() does not look at written_ at all: it takes the lock and returns whatever commit_held() says, which for an empty pending_ is probably true. cancel() probably ends in discard() as well, so its outcome depends on timing: a writer stopped midway leaves written_ false, a finished one leaves it true.

I want written_ to mean that the set is complete and still usable, so discard() clears it. commit() then begins with finish_writing(), which already joins the writer and gives the verdict, so the two functions cannot disagree. The alternative of comparing pending_ with files_ in commit() would reject a second commit() after a successful one, and it would leave finish_writing() wrong. Storing the result of commit_held() in written_ covers the failed commit, since the files that did not get their names are gone by then. The check comes before lock_names(), so a set with nothing to name does not wait for another run.

Take A.BIN and B.BIN, both fully written, followed by discard(). Today finish_writing() returns true and so, most likely, does commit(), with neither name given. With the change both return false and failure().error is ECANCELED. Now take a commit with Naming::only_new where B.BIN already exists: the first call fails with EEXIST, and a repeated call today probably finds nothing pending and returns true. Afterwards the repeated call returns false, and failure() still holds EEXIST and the list of renamed files, because ECANCELED is set only where error is 0.

Cancelling concerns no single file, so failure().name stays empty in that case. Callers that write finish_writing() && commit() keep their result for a set that is written normally, because the second finish_writing() has no thread to join and returns true. A commit() on a set that was never started now returns false, as finish_writing() already does. Tests should pin down discard() and cancel() after a completed write, and a second commit() after a failed one, checking both the return value and failure().error.

@@ -66,8 +66,12 @@
 
 bool OutputSet::finish_writing() {
     if (writer_.joinable()) writer_.join();
-    if (!written_) discard();
-    return written_;
+    if (written_) return true;
+    discard();
+    // A set that was cancelled or discarded has met no error of its own;
+    // the reason of one that failed stands.
+    if (failure_.error == 0) failure_.error = ECANCELED;
+    return false;
 }
 
 bool OutputSet::write_all() {
@@ -113,13 +117,16 @@
 }
 
 bool OutputSet::commit(Naming naming) {
+    // A set with nothing left to name (cancelled, discarded, or failed in
+    // an earlier commit) must not pass for one that has its names.
+    if (!finish_writing()) return false;
     // Another run naming files here (a second pack) waits until this set
     // has all its names, so two sets never mix. Waited for before the
     // signals are held, so that a wait can still be ended.
     dir_.lock_names();
-    const bool named = commit_held(naming);
+    written_ = commit_held(naming);
     dir_.unlock_names();
-    return named;
+    return written_;
 }
 
 bool OutputSet::commit_held(Naming naming) {
@@ -138,6 +145,8 @@
 }
 
 void OutputSet::discard() {
+    // However far the writer came, the set is no longer a written one.
+    written_ = false;
     for (PendingFile& p : pending_) dir_.discard(p);
     pending_.clear();
 }
